The rotation tests can pass even if rge and reg both treat latitude or longitude wrongly in the same way, because the expected axes are checked only where both angles are zero. The tests should fail for such a shared mistake, since antenna offsets depend on these directions.

The only check of rge against known components calls it at latitude 0 and longitude 0 with the vector (2, 3, 5) and expects north 5, east 3 and up 2. There the sines of both angles are zero, so every term that carries the sign of an angle vanishes. The other check requires that reg undoes rge, which proves only that the two functions agree. If both reversed the sign of longitude, or both ignored the angles altogether, the two checks would still pass. The station code uses these rotations to move between markers and antenna phase centres, so such an error would displace positions without any test noticing.

I want expected values that come from geometry and not from either function. The clearest points are a quarter turn away from the origin, where the axes swap and the answer can be read off. At latitude 0 and longitude pi/2, the vector (2, 3, 5) must give north 5, east -2 and up 3. With the longitude sign reversed it would give east 2 and up -3, whereas at the origin both versions give the same 5, 3, 2. At latitude pi/2 and longitude 0 the answer is north -2, east 3 and up 5, and a reversed latitude would give north 2 and up -5. Taking both signs of each angle also catches a rotation that loses the sign. The origin check stays as it is, with its tight comparison.

Quarter turns say little about points in between, so I also tie reg to geoxyz in the loop that checks the inverse. Raising the height by 1000 m at fixed latitude and longitude moves a point straight up, so the XYZ difference between the two heights must equal what reg returns for north 0, east 0, up 1000. A longitude reversed in reg would flip the sign of dy against that difference. Because the same loop already shows that reg brings back the vector given to rge, this check supports the up direction of both functions. North and east get their direct check from the quarter turns.

The tolerances need some care. The cosine of the double nearest pi/2 is about 6e-17 and not zero, so exact equality would be wrong at the quarter turns, while 1e-12 leaves ample room for components of this size. The geoxyz difference subtracts coordinates of up to about 6.4 million metres, where rounding is on the order of a nanometre, so 1e-6 m is safe and still far below any error of sign or axis. The quarter-turn failures should print the latitude and longitude, because four points share the same three expectations.

@@ -87,6 +87,22 @@
     EXPECT_DOUBLE_EQ(u, 2.0);
 }
 
+// A quarter turn from the origin the axes swap, which shows a wrong sign of either angle.
+TEST(Rge, AxesAQuarterTurnFromTheOrigin) {
+    // Latitude, longitude, then north, east, up of the vector (2, 3, 5).
+    const double cases[][5] = {{0.0, kPi / 2, 5.0, -2.0, 3.0},
+                               {0.0, -kPi / 2, 5.0, 2.0, -3.0},
+                               {kPi / 2, 0.0, -2.0, 3.0, 5.0},
+                               {-kPi / 2, 0.0, 2.0, 3.0, -5.0}};
+    for (const auto& c : cases) {
+        double n = 0, e = 0, u = 0;
+        rge(c[0], c[1], n, e, u, 2.0, 3.0, 5.0);
+        EXPECT_NEAR(n, c[2], 1e-12) << c[0] << " " << c[1];
+        EXPECT_NEAR(e, c[3], 1e-12) << c[0] << " " << c[1];
+        EXPECT_NEAR(u, c[4], 1e-12) << c[0] << " " << c[1];
+    }
+}
+
 // reg must undo rge at mid latitudes, in the southern hemisphere and close to both poles.
 TEST(Reg, InverseOfRge) {
     const double points[][2] = {{0.7, -2.1}, {-0.4, 0.3}, {1.5, 3.1}, {-1.5, -0.01}};
@@ -98,6 +114,14 @@
         EXPECT_NEAR(dx, 1234.5, 1e-9);
         EXPECT_NEAR(dy, -20000.25, 1e-9);
         EXPECT_NEAR(dz, 0.125, 1e-9);
+        // Straight up is the way a point moves when only its height grows.
+        double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+        geoxyz(p[0], p[1], 0.0, x0, y0, z0);
+        geoxyz(p[0], p[1], 1000.0, x1, y1, z1);
+        reg(p[0], p[1], dx, dy, dz, 0.0, 0.0, 1000.0);
+        EXPECT_NEAR(dx, x1 - x0, 1e-6);
+        EXPECT_NEAR(dy, y1 - y0, 1e-6);
+        EXPECT_NEAR(dz, z1 - z0, 1e-6);
     }
 }
 
